A "VOL " volume keeps its names as zero-ended strings, and nothing in the format bounds their length. When a name is longer than 255 characters, we keep its first 255 and pass them on as if they were the whole name. A listing then shows a wrong name, and two entries that differ only later look the same.

Please report such names as longer than the record holds, with their whole length and place in the archive, as we do for other formats with unbounded names. These entries will then no longer be extracted under the cut name. Names of up to 255 characters must read as they do today.

The entry step decodes the 14-byte index entry into `dvolRec` and then reads the name into `FileRec.name`. It reads at most `CVeskFiles::kNameSize - 1` bytes, which is 255, from `dvol_strings_at + name_at`. It copies them up to the first zero byte and terminates the result. If no zero byte turns up among those 255, the loop simply runs out and the terminator goes in at position 255. Nothing records that the stored name goes on.

The program already has a way to say this. `s_FileRec` carries `long_len` and `long_at`, which give the whole length of a name that does not fit and where its bytes lie. The comment on those members says that such an entry is never extracted under its first 255 characters, and that L and P read the name from the archive. The helper `note_long_name` in `format.h` fills both members. The entry step here never calls it, so a cut name is indistinguishable from a complete one.

What is missing is the length. `note_long_name` takes the stored length as an argument, but this format stores no length per name. The index gives only where a name begins, and the end is either its zero byte or the end of the names' block. So when the first 255 bytes hold no zero byte, the entry step has to look further to learn how long the name is.

I considered taking the distance from the name to the end of the names' block as the length, because that needs no further reading. It would be wrong for any name that has others after it: the reported length would run over the zero byte and into the neighbours, and a command that reads `long_len` bytes from `long_at` would get them too. I also considered using the next index entry's `name_at` as the end, but nothing in the entry step says that names stand in index order. Looking for the zero byte is the only reliable measure.

The name handling therefore becomes three small helpers. `before_zero` counts the bytes ahead of the first zero byte in a buffer, and both the short read and the longer search need it. `stored_length` continues from the bytes already seen, 512 at a time, until it meets the zero byte or the end of the block. `read_name` does what the entry step does inline today and calls `note_long_name` only when all 255 bytes are filled. The entry step keeps the `default_name` fallback for an empty name.

Take a name of 300 characters followed by its zero byte, with `dvol_strings_at` at 28 and `name_at` at 10. Today the step reads 255 bytes from 38, finds no zero byte, and leaves the first 255 characters in `FileRec.name` with no further note. With the new lines `before_zero` returns 255, so `stored_length` starts at 38 + 255, finds the zero byte after 45 more bytes and returns 300. `FileRec.long_len` is then 300 and `long_at` is 38, while `FileRec.name` still holds the same first 255 characters.

The boundary is a name of exactly 255 characters. It also fills the buffer without a zero byte, so the search does start, but the first byte it looks at is the terminator and the length stays 255. `note_long_name` returns without recording anything when the length is not above 255, so the name still counts as whole. If that name ends exactly at the end of the names' block, with no zero byte after it, the search loop does not run at all, and the outcome is the same.

A short name such as `a.dts` takes the same path as now: one read of up to 255 bytes, five characters copied, a terminator, and no search. A `name_at` at or past the end of the names still leaves the name empty, and so does a name whose first byte is zero. Both go on to `default_name` as before.

An unterminated last name needs a rule as well. Today the read is limited to the room left in the names' block, so bytes after the block are never taken into a name. `stored_length` uses the same `dvol_strings_end` as its limit, so a name that runs to the end of the block gets the length up to that end and nothing from the index behind it. If a read delivers less than was asked for, the search stops there and the length counted so far stands. The end of the names is checked against the archive's size when the header is read, so that should only happen on a read error.

The search uses `read_at`, as the present code does, so the stream's position does not move and reading the directory in order is undisturbed. The extra reads happen only for names that fill all 255 bytes. Each such name is measured afresh, so several entries that point into one very long string each pay for its length. I accept that, because remembering an earlier result would need a new member in the archive object, and names this long are rare.

One thing outside this step still has to be checked. `note_long_name` sets `long_len` but does not clear it when a name fits, so the reading frame probably resets `FileRec` before each entry. The other formats that call the helper depend on that in the same way, so I do not clear it here.

A test should build a small volume with names of 5, 255, 256 and 300 characters. The first two should leave `long_len` at 0, and the others should give 256 and 300 with `long_at` at the name's first byte. A name longer than 255 + 512 characters would make the search loop run more than once. An unterminated long name at the end of the block would pin down that limit, and a pair of names that differ only after character 255 would show why the record matters.

@@ -2,6 +2,9 @@
 // header, "volh" follows (its body skipped), then "vols" (the names' length, the zero-ended names), then
 // "voli" with 14-byte index entries (the name's place among the names, the offset of the entry's "VBLK"
 // block, the size, the compression, a flag); unused entries, named at 0xFFFFFFFF, close the index.
+// The names have no bound but their block's end: of one longer than FileRec.name holds, the first 255
+// characters are kept there, and FileRec is told its whole length and where it lies.
+#include <algorithm>
 #include <string_view>
 
 #include "archive/formats/table.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t kSizeAt = 8;
 constexpr std::size_t kCompressionAt = 12;
 constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+constexpr std::size_t kNameKeep = CVeskFiles::kNameSize - 1; // 255: what FileRec.name holds of a name
+constexpr std::size_t kScanSize = 512; // bytes looked through at a time for the end of a longer name
 
 // The "volh" tag after the first block's header tells this layout from other files that begin "VOL ".
 bool detect(CVeskFiles&, const Head& head, int) {
@@ -29,6 +34,11 @@
     if (v.veskf.read_at(at, b, sizeof b) != sizeof b || std::memcmp(b, tag.data(), 4) != 0) return false;
     length = le32(b + 4) & kLengthMask;
     return true;
+}
+
+// How many of the n bytes stand before the first zero byte: all n where there is none.
+std::size_t before_zero(const std::uint8_t* bytes, std::size_t n) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + n, std::uint8_t{0}) - bytes);
 }
 
 // The blocks must follow one another within the archive; else the archive is refused. The index is read
@@ -66,6 +76,39 @@
     info.set = 1;
 }
 
+// The whole length of the name at `at` in the archive, whose first `seen` bytes hold no zero byte: up to
+// its zero byte or the end of the names' block. A read that falls short ends the search.
+std::uint32_t stored_length(CVeskFiles& v, std::uint32_t at, std::uint32_t seen) {
+    const std::uint32_t room = v.dvol_strings_end - at;
+    std::uint32_t length = seen;
+    while (length < room) {
+        std::uint8_t bytes[kScanSize];
+        const std::size_t want = std::min<std::size_t>(sizeof bytes, room - length);
+        const std::size_t got = v.veskf.read_at(std::uint64_t{at} + length, bytes, want);
+        const std::size_t run = before_zero(bytes, got);
+        length += static_cast<std::uint32_t>(run);
+        if (run < want) break;
+    }
+    return length;
+}
+
+// The name: from its place among the names up to its zero byte, within the names' block. Empty where the
+// place lies outside the block. Of a name too long for FileRec.name, its length and place are noted.
+void read_name(CVeskFiles& v, std::uint32_t name_at) {
+    std::array<char, CVeskFiles::kNameSize>& name = v.FileRec.name;
+    name[0] = '\0';
+    const std::uint32_t room = v.dvol_strings_end - v.dvol_strings_at;
+    if (name_at >= room) return;
+    const std::uint32_t at = v.dvol_strings_at + name_at;
+    std::uint8_t bytes[kNameKeep];
+    const std::size_t want = std::min<std::size_t>(sizeof bytes, room - name_at);
+    const std::size_t got = v.veskf.read_at(at, bytes, want);
+    const std::size_t kept = before_zero(bytes, got);
+    std::memcpy(name.data(), bytes, kept);
+    name[kept] = '\0';
+    if (kept == kNameKeep) note_long_name(v, at, stored_length(v, at, static_cast<std::uint32_t>(kept)));
+}
+
 bool entry(CVeskFiles& v, std::uint32_t n) {
     const std::uint8_t* b = v.entry_at;
     CVeskFiles::s_dvolRec& r = v.dvolRec;
@@ -74,19 +117,8 @@
     r.size = le32(b + kSizeAt);
     r.compression = b[kCompressionAt];
 
-    // The name: from its place among the names up to its zero byte, within the names' block.
-    std::array<char, CVeskFiles::kNameSize>& name = v.FileRec.name;
-    name[0] = '\0';
-    const std::uint32_t room = v.dvol_strings_end - v.dvol_strings_at;
-    if (r.name_at < room) {
-        std::uint8_t bytes[CVeskFiles::kNameSize - 1];
-        const std::size_t want = std::min<std::size_t>(sizeof bytes, room - r.name_at);
-        const std::size_t got = v.veskf.read_at(std::uint64_t{v.dvol_strings_at} + r.name_at, bytes, want);
-        std::size_t k = 0;
-        for (; k < got && bytes[k] != 0; ++k) name[k] = static_cast<char>(bytes[k]);
-        name[k] = '\0';
-    }
-    if (name[0] == '\0') default_name(v, n);
+    read_name(v, r.name_at);
+    if (v.FileRec.name[0] == '\0') default_name(v, n);
 
     // The data follow the block's header (32-bit sums, as the stored offsets). A compressed entry is given
     // as stored: the block's own length, not the size it unpacks to.
